Several checks in the settings tests can pass without the settings doing the work. Some expect a difficulty, timer length or boss bonus that an earlier session, draw or case may already have left in the record. The test for a stored difficulty that does not exist runs with nothing unlocked, so the cap alone can give easy. The fast-run checks expect levels that a world's own choice would also give.

Make these checks depend on the call and the preference they are about, so that a regression shows up. Game behaviour must stay as it is.

The weakness is in how the tests prepare the record, not in the settings component. GameSettings is one long-lived object, and the tests call Difficulty or SetDiffType on it repeatedly, then compare its fields with expected values. If a field already holds the expected value before the call, the comparison says nothing about the call. Begin makes this likely, because its comment says that with an empty store it already starts a session on stage 0, and that session probably fills the same fields with easy values.

The draw loop already guards against this for one field. It sets mobsSlayed to 4 before Difficulty, so that an expected 0 proves the count was cleared. It has no such guard for difLvl, maxTimeLeft or bossBonus, so from the second draw on the loop compares values that the previous draw may have left. I want the same precaution for those three fields, in one fixture method, SpoilResults, that the other tests can share. It sets difLvl to 9 and both maxTimeLeft and bossBonus to -1, which no valid difficulty gives.

An alternative is a fresh scene for each case. That costs more and does not solve the problem, because the start of a new scene can itself leave easy values behind. Overwriting the fields just before the call is direct, and it works regardless of what ran earlier.

I keep mobsOnStage out of SpoilResults. Whether Difficulty rewrites the monster count for every combination of stage and tutorial state still has to be checked, and the table tests should not start to depend on that by accident. The test for an unknown stored difficulty is different, since a stage without monsters is exactly the failure it describes. There I set mobsOnStage to 0 before each pass, so the existing check for more than 0 needs a count written by that pass. I also store the tutorial as passed there, so stage 4 is an ordinary stage and not part of the introduction.

That same test has a second problem. It stores 3, -4 and INT_MAX as the choice and expects difLvl 0, but it does not write MaxDiffLvlZelenera, and an absent IntKey of this kind reads as 0. A choice is capped by the unlocked maximum, so 3 capped at 0 is 0, and INT_MAX capped at 0 is 0 as well. Even if the fallback to easy were gone, those two passes would still see the right level. Only -4 would expose the loss, because a cap from above leaves it at -4.

With the maximum written as 2, the cap alone turns 3 and INT_MAX into 2, so the expected 0 has to come from the rule that an invalid choice is played as easy. The test's name already promises that rule, so I am not asking for new behaviour. I also check maxTimeLeft 10 and bossBonus 8, which belong to an ordinary easy stage without a speed potion. Because SpoilResults has just set both to -1, these two checks show that the fallback runs the whole easy setup and does not merely store a zero level.

In the loop over choices and unlocked maxima, the expected level can be the same in two consecutive cases. The second of them then passes even if SetDiffType returns without touching difLvl. Calling SpoilResults before SetDiffType makes each case stand alone: with 9 in the field, a call that does nothing leaves 9 and the comparison fails.

The fast-run part of the key test is wrong in a subtler way. Its comment says that a result of 1 can come only from the fast-run choice of 2 cut to a maximum of 1. But DifLvlZelenera is tested for the value 1 a few lines earlier and still holds it, so reading that key by mistake also gives 1. The next step then writes DifLvlChernozem as 2 and expects 2. With the maximum at 2, reading the world's choice gives 2 just as the fast-run choice does, so the check cannot tell them apart.

I set both worlds' choices to 0 for these two steps and leave them there when the maximum rises. Reading DifLvlFastRun gives 1 and then 2, while reading either world's choice gives 0 both times and fails. I then reverse the values, with the fast-run choice at 0 and both worlds at 2. The expected level is 0, and a world's choice showing through would give 2. This also covers an implementation that takes the larger of two keys, which the first direction alone would let through.

The two campaign steps at the start of that test get the same preparation, since Begin runs after DifLvlZelenera is stored as 1 and may already have played that level. No expectation is relaxed, and the preferences written here belong to the kit of a single test, so they do not reach another test. What remains to confirm is that the whole suite still passes, above all the unknown-difficulty test with everything unlocked, because it now relies on the fallback itself.

@@ -28,10 +28,20 @@
     GameSettings& settings = scene.Add<GameSettings>();
 
     // With an empty store this takes the first-launch path, which already starts a session on
-    // stage 0. Tests that need another stage set it afterwards.
+    // stage 0. Tests that need another stage set it afterwards. That session may also leave easy
+    // results in the fields, which SpoilResults overwrites.
     void Begin() {
         scene.RunCreation();
         scene.RunStart();
+    }
+
+    // Puts values that no valid difficulty gives into the fields a test is about to compare.
+    // Otherwise a call that leaves a field alone would pass whenever an earlier session, draw or
+    // case had left the expected value there.
+    void SpoilResults() {
+        settings.difLvl = 9;
+        settings.maxTimeLeft = -1;
+        settings.bossBonus = -1;
     }
 };
 
@@ -104,6 +114,8 @@
         if (row.speed > 0) Write(kit.prefs, keys::BaffSpeed, row.speed);
         settings.testActive = row.test;
         settings.stageNumber = row.stage;
+        // Each draw has to write its results itself and not inherit those of the draw before.
+        SpoilResults();
         // A count other than 0 proves that Difficulty clears it.
         settings.mobsSlayed = 4;
         settings.Difficulty();
@@ -150,15 +162,24 @@
 // Unchecked, it would leave the stage without monsters: a win at once.
 TEST_F(SettingsTest, AStoredDifficultyNoChoiceGivesIsPlayedAsEasy) {
     Begin();
+    // Everything is unlocked. With the maximum at 0 the cut to it would already turn 3 and the
+    // largest int into easy, whatever became of the check on the stored value.
+    Write(kit.prefs, keys::MaxDiffLvlZelenera, 2);
+    // The tutorial is over, so stage 4 is an ordinary easy stage.
+    Write(kit.prefs, keys::FirstTwoLvlsWasPased, 1);
     // Covers a value just above the choices, one below them and the largest int. The log is not
     // cleared between passes, but the message carries the number, so each pass looks for its own
     // line.
     for (int stored : {3, -4, INT_MAX}) {
         Write(kit.prefs, keys::DifLvlZelenera, stored);
         settings.stageNumber = 4;
+        SpoilResults();
+        settings.mobsOnStage = 0;
         settings.Difficulty();
         EXPECT_TRUE(kit.log.Contains("Нет такой сложности: " + std::to_string(stored)));
         EXPECT_EQ(settings.difLvl, 0) << stored;
+        EXPECT_EQ(settings.maxTimeLeft, 10) << stored;
+        EXPECT_EQ(settings.bossBonus, 8) << stored;
         EXPECT_GT(settings.mobsOnStage, 0) << stored;
     }
 }
@@ -187,6 +208,8 @@
         Write(kit.prefs, c.choice, c.stored);
         Write(kit.prefs, c.max, c.unlocked);
         settings.gameType = c.gameType;
+        // Two cases in a row may expect the same level, so the last one's must not remain.
+        SpoilResults();
         settings.SetDiffType();
         EXPECT_EQ(settings.difLvl, c.played);
         // Preferences outlive the case, so the maximum goes back to 0 before the next one.
@@ -230,25 +253,38 @@
     Write(kit.prefs, keys::DifLvlZelenera, 1);
     Write(kit.prefs, keys::DifLvlChernozem, 2);
     Begin();
+    // Begin may already have played the stored choice of 1.
+    SpoilResults();
     settings.SetDiffType();
     EXPECT_EQ(settings.difLvl, 1);
     Write(kit.prefs, keys::WorldNumber, 1);
+    SpoilResults();
     settings.SetDiffType();
     EXPECT_EQ(settings.difLvl, 2);
 
-    // The world is still 1. Its own choice is 0, so a result of 1 can come only from the fast-run
-    // choice of 2 cut to that world's maximum of 1. Raising the maximum to 2 then lets the full
-    // choice through.
+    // The world is still 1. The choices of both worlds are 0, so a result of 1 can come only from
+    // the fast-run choice of 2 cut to that world's maximum of 1. Raising the maximum to 2 then lets
+    // the full choice through, while the worlds' choices stay at 0.
     settings.gameType = 1;
     Write(kit.prefs, keys::DifLvlFastRun, 2);
+    Write(kit.prefs, keys::DifLvlZelenera, 0);
     Write(kit.prefs, keys::DifLvlChernozem, 0);
     Write(kit.prefs, keys::MaxDiffLvlChernozem, 1);
+    SpoilResults();
     settings.SetDiffType();
     EXPECT_EQ(settings.difLvl, 1);
     Write(kit.prefs, keys::MaxDiffLvlChernozem, 2);
+    SpoilResults();
+    settings.SetDiffType();
+    EXPECT_EQ(settings.difLvl, 2);
+
+    // The other way round: a higher choice of either world must not show through in a fast run.
+    Write(kit.prefs, keys::DifLvlFastRun, 0);
+    Write(kit.prefs, keys::DifLvlZelenera, 2);
     Write(kit.prefs, keys::DifLvlChernozem, 2);
-    settings.SetDiffType();
-    EXPECT_EQ(settings.difLvl, 2);
+    SpoilResults();
+    settings.SetDiffType();
+    EXPECT_EQ(settings.difLvl, 0);
 
     // No mode has type 5, so no key is read and the 7 set here survives.
     settings.gameType = 5;
